The desktop scene test says it checks the gathering site, yet nothing asserts where the site lies or which way it opens. The picture it saves is barely checked either: the one inspected pixel shows the bottom panel's own colour, which is there whether or not anything was drawn. Lines drawn in the wrong place would pass unnoticed and mislead whoever looks at the picture. The test should fail when the site's frame or direction is wrong, when the perches or the site are missing from their places in the picture, or when a perch line runs on over the neighbouring window parts.

The header comment promises that the located panel corner, the gathering site and the perches are checked. The corner has its `EXPECT_EQ` against `Rect(1032, 0, 48, 48)`, and the perches are compared with three exact segments. The site is only computed by `GatheringSiteProvider::site` and then handed to `sceneImage`. No expectation reads its frame or its direction, so the comment claims more than the test does.

The picture has the same weakness. Its only content check is that pixel (1040, 760) has the colour 0x303848, and that is the bottom panel's own colour. The pixel lies inside the site's frame, away from the outline, so a correct picture leaves it untouched. A picture with no overlay at all leaves it untouched too, which means the check says something about the grab and nothing about the drawing.

A concrete slip shows this. Suppose the `pixel` lambda loses its flip and returns `p.y` instead of `height - p.y`. The front window's perch at height 700 is then drawn at image row 700 instead of row 100, and the site's outline moves to rows 48 to 96. Pixel (1040, 760) still has the panel's colour, so the present test passes with a wrong picture. With the new checks, pixel (650, 100) keeps the window colour 0xd9a066, that is (217, 160, 102), which is far from the pen's (255, 210, 0), and the test fails.

The direction is a second example. If the site opened to the left, its frame would still be right and pixel (1040, 760) would still match, so the present lines accept it. Under the new lines `openDirection().dy` is 0 where 1 is expected. The pixel at (1056, 730), above the panel on the line towards the approach point, is not red either.

For the site itself I compare its frame with `location->frame`. The provider is documented as moving the frame onto its screen and opening away from the panel's edge. The tile at (1032, 0) with side 48 is already inside the 1280 by 800 screen, so it should stay put, and a bottom panel's site should open straight up. I compare the two components of the direction with a small tolerance, because the vector is normalised and I do not want to depend on how that is computed.

To prove that something was drawn, I want the desktop as it looks before the overlay as well as after. At present `sceneImage` does both the grab and the drawing, so the untouched pixels are gone once it returns. I split it: `rootImage` grabs the root window, and `sceneImage` draws over a copy of the image it is given. Calling the grab twice would also work, but one grab guarantees that both images show the same moment, and a failed grab is then caught by its own assertion before any drawing starts.

Each point on a line is checked twice. The bare desktop must not already have the pen's colour there, and the finished picture must have it. The first half stops the test from passing by coincidence if someone later gives a window a similar colour. The points are the middles of the three perches, at rows 28, 100 and 150, then the left and top sides of the site's outline and the line towards the approach point.

The painter uses antialiasing, so I do not demand exact pen colours. I pick pixels that a line covers fully rather than ones at its rim, and `isNearly` accepts a difference of up to 4 in each channel. That is enough for rounding in the blend, while the window and panel colours in this scene are much further away from both pens. Pixels beside the lines are never painted, so there an exact comparison is right.

Two points pin down where the lines must not go. The back window's perch ends at x 338 and the front window starts at x 350, so (344, 150) must still show the back window's 0x5b8cc4, even if the pen reaches a couple of pixels past the segment's end. The small window shows to the right of the front one on the same row as the front window's perch but has no perch of its own, so (1000, 100) must keep 0x9acd32. A line that runs on too far would recolour one of them.

The existing panel pixel and the null check on the finished image stay, because they still say something useful: the inside of the site's outline is left clear. I reword the comment on that pixel to say so, and I correct the header comment, which speaks of a single checked pixel and of `sceneImage` doing the grab. The picture is still saved before its pixels are examined, so when one of the pixel checks fails, the file is there to look at.

@@ -1,9 +1,9 @@
 /*
  * Builds a desktop on Xvfb with two dock panels and three overlapping application windows, then
  * runs PanelTrashLocator and WindowSurfaceProvider against the live server and checks the located
- * panel corner, the gathering site and the perches. sceneImage grabs the root window and draws the
- * perches and site over it; the image is saved under the test output folder for a person to look
- * at, and one pixel of it is checked.
+ * panel corner, the gathering site and the perches. rootImage grabs the root window and sceneImage
+ * draws the perches and site over a copy of it; that image is saved under the test output folder
+ * for a person to look at, and single pixels on and beside the drawn lines are checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
 // Handed to the locator and the surface provider as this program's own process id.
 constexpr std::uint32_t ownProcess = 4242;
 
-/// The root window as an image, with the perches and the gathering site drawn over it.
-QImage sceneImage(const X11Connection& connection, int width, int height, const std::vector<LineSegment>& perches,
-                  const std::optional<GatheringSite>& site) {
+/// Whether two colours agree up to the rounding of an antialiased pen.
+bool isNearly(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+/// The root window as an image; empty when the grab failed.
+QImage rootImage(const X11Connection& connection, int width, int height) {
     const auto shot = takeReply(xcb_get_image_reply, connection.get(),
                                 xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), 0, 0,
                                               static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -41,7 +47,14 @@
     // empty image is returned.
     if (!shot || xcb_get_image_data_length(shot.get()) < width * height * 4) return {};
     // copy detaches the image from the reply's buffer, which is freed when shot goes out of scope.
-    QImage image = QImage(xcb_get_image_data(shot.get()), width, height, QImage::Format_RGB32).copy();
+    return QImage(xcb_get_image_data(shot.get()), width, height, QImage::Format_RGB32).copy();
+}
+
+/// A copy of the desktop's image with the perches and the gathering site drawn over it.
+QImage sceneImage(const QImage& bare, const std::vector<LineSegment>& perches,
+                  const std::optional<GatheringSite>& site) {
+    QImage image = bare.copy();
+    const int height = image.height();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Points have y up from the screen's bottom; the image has y down.
@@ -95,6 +108,11 @@
     // screen's bottom in points, and 48 is the panel's height.
     EXPECT_EQ(location->frame, Rect(1032, 0, 48, 48));
     const auto site = GatheringSiteProvider::site(*location, screens.layout().regions());
+    // The tile already lies on the screen, so the site keeps its frame; it opens away from the
+    // bottom edge, straight up.
+    EXPECT_EQ(site.frame(), location->frame);
+    EXPECT_NEAR(site.openDirection().dx, 0, 1e-9);
+    EXPECT_NEAR(site.openDirection().dy, 1, 1e-9);
 
     WindowSurfaceProvider surfaces(windows, screens, ownProcess);
     const auto perches = surfaces.scan();
@@ -104,12 +122,29 @@
     // the front window starting at x 350.
     EXPECT_EQ(perches, (std::vector{perch(40, 1240, 772), perch(362, 938, 700), perch(112, 338, 650)}));
 
-    const QImage image = sceneImage(*connection, 1280, 800, perches, site);
+    const QImage bare = rootImage(*connection, 1280, 800);
+    ASSERT_FALSE(bare.isNull());
+    const QImage image = sceneImage(bare, perches, site);
     ASSERT_FALSE(image.isNull());
     std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(GRUBIN_TEST_OUTPUT_DIR) + "/desktop-scene.png")));
-    // The site's frame lies on the bottom panel.
+    // The site's frame lies on the bottom panel, which still shows inside the outline.
     EXPECT_EQ(image.pixelColor(1040, 760), QColor(0x30, 0x38, 0x48));
+    // A drawn line gives the pixel a colour that the bare desktop does not have there.
+    const auto expectPen = [&](QPoint at, const QColor& color) {
+        EXPECT_FALSE(isNearly(bare.pixelColor(at), color)) << at.x() << ", " << at.y();
+        EXPECT_TRUE(isNearly(image.pixelColor(at), color)) << at.x() << ", " << at.y();
+    };
+    // The middles of the perches: the heights 772, 700 and 650 are the image rows 28, 100 and 150.
+    const QColor perchPen(255, 210, 0);
+    for (const QPoint at : {QPoint(640, 28), QPoint(650, 100), QPoint(225, 150)}) expectPen(at, perchPen);
+    // The left and top sides of the site's outline, and the line towards the approach point.
+    const QColor sitePen(230, 30, 30);
+    for (const QPoint at : {QPoint(1032, 776), QPoint(1044, 752), QPoint(1056, 730)}) expectPen(at, sitePen);
+    // No line runs on over the back window between its perch's end and the front window, nor over
+    // the small window, which shows right of the front one and has no perch.
+    EXPECT_EQ(image.pixelColor(344, 150), QColor(0x5b, 0x8c, 0xc4));
+    EXPECT_EQ(image.pixelColor(1000, 100), QColor(0x9a, 0xcd, 0x32));
 }
 
 } // namespace
